The UTF-8 tests repeat themselves. The well-formed and the malformed reading tests each declare their own case type for the same idea, a piece of UTF-8 and what it must read as. The steps that write a code point to a fresh string and compare the bytes are also spelled out twice. Please have the tests share one case type and one way of writing code points as UTF-8. Each well-formed case should also carry a short description that shows up when its read or its round trip fails. Every input and expected value must stay as it is.

Two tests here are driven by tables, and each declares a local struct called Case. In the malformed test it holds what, utf8 and codePoints, the last being a std::u32string. In the well-formed test it holds utf8 and a single char32_t codePoint. Both describe the same thing, namely bytes and the code points they must read as. Because the field types differ, the well-formed test has to build std::u32string(1, c.codePoint) before it can compare with what ReadAll returns.

The second repetition is on the writing side. AppendUtf8 appends to a string that the caller supplies, so a test that wants the bytes of one code point declares an empty std::string written, calls AppendUtf8 and then compares. The well-formed test does this for its round trip, and the test for values that are no character does it again for U+D800, U+DFFF and 0x110000. Reading already has ReadAll as a helper, while writing has no counterpart.

I want one Case at namespace scope with the three fields that the malformed test already uses, in the same order. That table can then keep its rows as they are, and only its local declaration goes. I also want a WriteAll that takes a std::u32string_view, calls AppendUtf8 for each code point and returns the string. With it the well-formed test states its two directions symmetrically: ReadAll(c.utf8) equals c.codePoints, and WriteAll(c.codePoints) equals c.utf8.

A smaller option is a helper that takes one char32_t and leaves both structs alone. It would remove the written variable, but the two case types and the wrapping of a char32_t into a string would remain. Taking a sequence suits the shared field type better. The price is that the test for values that are no character has to pass std::u32string(1, codePoint), which is acceptable in a single place. A template over both case types would be more machinery than two tables deserve.

The well-formed rows need descriptions, because what is now part of the type. That is a gain in itself. Today the read check streams c.utf8 as its message, which for most of these rows is a raw non-ASCII character, and the round-trip check streams nothing. With the change both stream c.what, so a failure says for instance "last code point". The bytes are not lost, since EXPECT_EQ prints the values it compares, and the round trip compares the bytes themselves.

Take the row for U+00E9. Under the present lines "\xC3\xA9" is read and compared with a string of one U'\u00E9', and then AppendUtf8 must produce C3 A9 in written. Under the new lines the same bytes are compared with U"\u00E9", which is also a string of exactly one code point, and WriteAll must return C3 A9. For 0xD800 the present lines expect EF BF BD in written. The new lines hand WriteAll a string holding just that value and expect the same three bytes, with the same numeric message.

The point to watch is the claim that a well-formed sequence reads as exactly one code point. The char32_t field enforced it by type, whereas now it rests on each row holding a one-character literal. The comparison is just as strict, because a second code point from ReadAll would still make the strings unequal, so the comment above the checks remains true. The row for U+FFFD keeps its remark that the replacement character itself is no failure, since it is the one well-formed input whose result looks like an error.

The AppendUtf16 check stays written out. It occurs once in that test, and a helper for a single use would add lines without removing a repetition. No new include is needed, as the header under test already brings in the string and string_view headers. The platform code is untouched, so the same inputs are pinned to the same results as before, and these tests need no further cases to cover the change.

@@ -5,6 +5,20 @@
 
 namespace Orvane::Os {
 namespace {
+
+// A piece of UTF-8 and the code points it must read as; `what` names it when a check fails.
+struct Case {
+    const char* what;
+    std::string utf8;
+    std::u32string codePoints;
+};
+
+// The UTF-8 of the code points, appended one after another.
+std::string WriteAll(std::u32string_view codePoints) {
+    std::string text;
+    for (char32_t codePoint : codePoints) AppendUtf8(text, codePoint);
+    return text;
+}
 
 // NextUtf8CodePoint advances `at` itself. The loop ends only because every call moves it on by at
 // least one byte, malformed input included.
@@ -15,34 +29,25 @@
 }
 
 TEST(NextUtf8CodePoint, ReadsWellFormedSequencesWhole) {
-    struct Case {
-        std::string utf8;
-        char32_t codePoint;
-    } const cases[] = {
-        {"A", U'A'},
-        {"\xC3\xA9", U'\u00E9'},
-        {"\xE3\x82\xA2", U'\u30A2'},
-        {"\xEF\xBF\xBD", U'\uFFFD'},  // the replacement character itself is no failure
-        {"\xF0\x9F\x98\x80", U'\U0001F600'},
-        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    const Case cases[] = {
+        {"one byte", "A", U"A"},
+        {"two bytes", "\xC3\xA9", U"\u00E9"},
+        {"three bytes", "\xE3\x82\xA2", U"\u30A2"},
+        {"U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},  // the replacement character itself is no failure
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
     for (const Case& c : cases) {
         // A well-formed sequence must read as exactly one code point, and writing that code point
         // must give back the same bytes.
-        EXPECT_EQ(ReadAll(c.utf8), std::u32string(1, c.codePoint)) << c.utf8;
-        std::string written;
-        AppendUtf8(written, c.codePoint);
-        EXPECT_EQ(written, c.utf8);
+        EXPECT_EQ(ReadAll(c.utf8), c.codePoints) << c.what;
+        EXPECT_EQ(WriteAll(c.codePoints), c.utf8) << c.what;
     }
 }
 
 // Each byte that starts no well-formed sequence is one U+FFFD; what follows is read again.
 TEST(NextUtf8CodePoint, ReplacesMalformedSequencesByteByByte) {
-    struct Case {
-        const char* what;
-        std::string utf8;
-        std::u32string codePoints;
-    } const cases[] = {
+    const Case cases[] = {
         {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
         {"overlong two bytes", "\xC0\xAF", U"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
@@ -63,9 +68,8 @@
     // The two ends of the surrogate range and the first value above U+10FFFF. The UTF-8 and UTF-16
     // writers must each put U+FFFD in their place.
     for (char32_t codePoint : {U'\xD800', U'\xDFFF', static_cast<char32_t>(0x110000)}) {
-        std::string written;
-        AppendUtf8(written, codePoint);
-        EXPECT_EQ(written, "\xEF\xBF\xBD") << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(WriteAll(std::u32string(1, codePoint)), "\xEF\xBF\xBD")
+            << static_cast<unsigned>(codePoint);
         std::u16string units;
         AppendUtf16(units, codePoint);
         EXPECT_EQ(units, u"\uFFFD") << static_cast<unsigned>(codePoint);
